The filter drawing tests say too little about the two axes as separate things. Cut regions always start at the same x and y, the refused resolutions include no tall image one pixel wide, and a percentage subregion is checked only along x. Code that mixes up width and height, or the left and top cuts, could pass. Extend the tests with cases that tell the axes apart for default regions, empty regions, filterRes, size limits, cut or huge regions and primitive subregions, including subregions in plain user units and bounding-box fractions. Existing checks must stay, and drawing behaviour must not change.

The weakness shows most clearly in the test for regions cut at the view's edges. Its Case struct has a single regionOrigin, and the document builder writes that one number into both x and y of the filter. The list runs through 0, -10 and -20 at scales 1 and 2, and again at scale 2 with a filterRes of 100, but the region always starts on the diagonal.

A concrete input shows what this misses. With scale 1 and origin -20, the region loses 20 device pixels at the left and 20 at the top. The filter keeps a left cut and a top cut as two separate values, so an implementation that used one in place of the other would still place the result correctly, because both are 20. With x at -20 and y at 0, the left cut is 20 and the top cut is 0. Exchanging them moves the red square by 20 pixels along both axes, so it no longer starts at first, which is 10 at scale 1.

I therefore split regionOrigin into regionX and regionY. The nine combinations with equal origins stay, and each of the three groups gains one case cut only at the left and one cut only at the top. The trace message prints both origins, so a failure names the combination. The computation of first, last and across stays valid, since the rect itself does not depend on where the region starts.

The other places have the same kind of gap in smaller form. The list of filters that draw nothing holds a width of 0 and a height of -1. A width of -1 and a height of 0 are missing, so a check that treats zero correctly on one axis and negative values correctly on the other would pass. Adding the two missing combinations to the list is enough, because the loop body already handles any filter text.

The same holds for resolutions that must be refused. The present list has 3000 by 3001, 20001 by 1 and 1e20 by 1e20. A side limit applied to the width alone would still refuse 20001 by 1, and 1 by 20001 would slip through because its area is only 20001 pixels. I add that one, and 3001 by 3000 beside the existing area case. The limits are kMaxPixelSide at 20000 and kMaxPixelArea at 9000000, so 20001 exceeds the first and 3001 times 3000, which is 9,003,000, exceeds the second. I do not add an accepted case at exactly 20000, because none of the present checks settles whether a side of that length is allowed.

For filterRes, I want two different numbers in one attribute. The existing flood is 35 wide in a region of 100 units, and without filterRes the edge is sharp: pixel 34 is red and pixel 35 is white. With '100 10' there is one filter pixel per unit across, so the edge must be just as sharp even though there are only 10 rows. With '10 100' the edge falls inside the filter pixel from 30 to 40, so point 25 is red and point 35 is not pure red. Code that read the two numbers in the wrong order would fail the first. At 35 I ask only that it is not pure red, because the exact blend is not something this test should fix.

The subregion check visible at 39 and 40 covers the start of a flood along x, and nothing there looks at y, at a width or at a height. I use a region from (20, 10) that is 200 wide and 80 high. A flood with x='10%', y='50%', width='25%' and height='25%' must cover 40 to 90 across and 50 to 70 down: 20 plus 20, 10 plus 40, then 50 wide and 20 high. Taking a height percentage from the region's width would give 50 rows instead of 20. Forgetting the region's top would start the flood at 40 instead of 50.

In the same region, a flood in plain numbers at (30, 40) with a size of 20 by 30 must end at (50, 70). The point of this case is that plain numbers are user-space coordinates and do not count from the region's corner. If they did, the left edge would appear at 50.

Bounding-box fractions get a test of their own, because primitiveUnits changes the meaning of all four numbers. For a rect at (20, 30) of 40 by 20, the fractions 0.5, 0.25, 0.25 and 0.5 give a box from (40, 35) to (50, 45). The filter maps points through a primitive matrix and vectors through the same matrix without its translation, so this case checks that the box's origin is added to the start and left out of the size. The fractions are exact in binary, so no rounding blurs the edges.

The default region deserves a box that lies wholly inside the view and has unequal sides. A rect at (20, 30) of 40 by 20 grows by 4 at the left and right and by 2 at the top and bottom, which gives (16, 28) to (64, 52). Growing both axes by a tenth of the width would put the top at 26. I also compare the layout rectangle with the same four numbers, since the layout a filter reports should agree with what it draws.

For elements that reach past the view, the present case hangs over the right and bottom, where its region runs from 76 to 124 both ways. I add one rect that crosses only the left edge and one that crosses only the top. The first has a region from -24 to 24 across and 28 to 52 down, so columns 0 and 23 are red and column 24 is white. The second is its mirror image. Each of them has a cut on one side and none on the other.

A region that is huge in both directions belongs beside them. It starts at -5000000 on both axes and is 10000000 on a side, and I look at four points near the corners of the view. I keep the same bound on peakBytes() as the check just above, 4 * 110 * 110 bytes, because the visible part is the same size however large the region is. I make it a separate test with a single document, so the peak it reads belongs to that document alone.

Several of these cases ask the same thing: a red box with white just outside each edge. Writing eight pixel checks each time would bury the numbers that matter, so I put them in a small function that takes the host pixels and the four edges. The right and bottom edges are exclusive, which matches how the layout rectangle is written. I prefer a free function to a new fixture, because googletest requires the tests of one suite to share one fixture class, and other test files probably use the same fixture name. The function needs a margin of one pixel inside the view, so the cases that cross the left or top edge check their pixels directly.

What remains is to choose inputs that do not depend on rounding. The box sides are 40 and 20, the expected edges are whole pixels, and the percentages work out to whole units. The tests then pin down positions to the pixel without a tolerance, and a shift of one pixel or an exchange of the axes makes them fail. Nothing outside the tests has to change, since these cases describe what the filter is already meant to do.

@@ -16,6 +16,33 @@
 // Without x, y, width or height the region is the element's box grown by a tenth of its size on
 // each side, and a flood without a subregion fills it all.
 const char kRedFlood[] = "<filter id='f'><feFlood flood-color='red'/></filter>";
+
+// Checks a red box on white by the pixels on either side of its four edges, each taken at the
+// middle of the edge. The pixels at right and bottom are the first ones outside. The box has to
+// leave at least one pixel of the view around it.
+void expectRedBox(graphicstest::HostPixels& pixels, int left, int top, int right, int bottom)
+{
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    EXPECT_EQ(rendertest::kWhite, rendertest::rgba(pixels, left - 1, midY)) << "before the left";
+    EXPECT_EQ(rendertest::kRed, rendertest::rgba(pixels, left, midY)) << "at the left";
+    EXPECT_EQ(rendertest::kRed, rendertest::rgba(pixels, right - 1, midY)) << "at the right";
+    EXPECT_EQ(rendertest::kWhite, rendertest::rgba(pixels, right, midY)) << "past the right";
+    EXPECT_EQ(rendertest::kWhite, rendertest::rgba(pixels, midX, top - 1)) << "above the top";
+    EXPECT_EQ(rendertest::kRed, rendertest::rgba(pixels, midX, top)) << "at the top";
+    EXPECT_EQ(rendertest::kRed, rendertest::rgba(pixels, midX, bottom - 1)) << "at the bottom";
+    EXPECT_EQ(rendertest::kWhite, rendertest::rgba(pixels, midX, bottom)) << "below the bottom";
+}
+
+TEST_F(FilterDrawingTest, TheDefaultRegionGrowsEachAxisByItsOwnTenth)
+{
+    drawDocument(std::string(kRedFlood)
+                 + "<rect id='r' x='20' y='30' width='40' height='20' fill='blue' "
+                   "filter='url(#f)'/>");
+    // A tenth of the width is 4 and a tenth of the height is 2.
+    expectRedBox(m_pixels, 16, 28, 64, 52);
+    rendertest::expectRect(byId("r")->getLayout().rect, 16, 28, 64, 52);
+}
 
 TEST_F(FilterDrawingTest, AFloodFillsTheDefaultRegionAroundTheBox)
 {
@@ -39,6 +66,8 @@
 {
     for (const char* filter : {"<filter id='f'/>",
                                "<filter id='f' width='0'><feFlood flood-color='red'/></filter>",
+                               "<filter id='f' width='-1'><feFlood flood-color='red'/></filter>",
+                               "<filter id='f' height='0'><feFlood flood-color='red'/></filter>",
                                "<filter id='f' height='-1'><feFlood flood-color='red'/></filter>"}) {
         drawDocument(std::string(filter)
                      + "<rect width='10' height='10' fill='blue' filter='url(#f)'/>");
@@ -83,6 +112,14 @@
     drawDocument(region + flood);
     EXPECT_TRUE(isRed(34, 50));
     EXPECT_TRUE(isWhite(35, 50));
+    // The first number is for x and the second for y: 100 pixels across keep the edge sharp with
+    // only 10 rows, and 10 pixels across lose it with 100 rows.
+    drawDocument(region + " filterRes='100 10'" + flood);
+    EXPECT_TRUE(isRed(34, 50));
+    EXPECT_TRUE(isWhite(35, 50));
+    drawDocument(region + " filterRes='10 100'" + flood);
+    EXPECT_TRUE(isRed(25, 50));
+    EXPECT_FALSE(isRed(35, 50));
 }
 
 TEST_F(FilterDrawingTest, ResolutionsBeyondTheLimitsShowOutOfMemoryAndDrawNothing)
@@ -97,7 +134,10 @@
     // 3000 x 3000 = 9,000,000 pixels is accepted above, while one more row is refused. 20001 x 1
     // has few pixels but too long a side, so the sides are limited too; 1e20 is beyond a 64-bit
     // integer.
-    for (const char* res : {"filterRes='3000 3001'", "filterRes='20001 1'", "filterRes='1e20 1e20'"}) {
+    // The limits hold for either axis, so both shapes are also asked for the other way round.
+    for (const char* res : {"filterRes='3000 3001'", "filterRes='3001 3000'",
+                            "filterRes='20001 1'", "filterRes='1 20001'",
+                            "filterRes='1e20 1e20'"}) {
         // A status left from the round before would make sawOutOfMemory true whatever this round
         // did.
         m_shapes.context.statuses.clear();
@@ -119,6 +159,43 @@
     EXPECT_LT(m_port->imageBudget().peakBytes(), uint64_t(4 * 110 * 110));
 }
 
+TEST_F(FilterDrawingTest, ARegionHugeBothWaysIsComputedOnlyWhereItIsSeen)
+{
+    drawDocument("<filter id='f' filterUnits='userSpaceOnUse' x='-5000000' y='-5000000' "
+                 "width='10000000' height='10000000'><feFlood flood-color='red'/></filter>"
+                 "<rect width='10' height='10' filter='url(#f)'/>");
+    EXPECT_TRUE(isRed(1, 1));
+    EXPECT_TRUE(isRed(98, 1));
+    EXPECT_TRUE(isRed(1, 98));
+    EXPECT_TRUE(isRed(98, 98));
+    EXPECT_FALSE(sawOutOfMemory());
+    EXPECT_LT(m_port->imageBudget().peakBytes(), uint64_t(4 * 110 * 110));
+}
+
+TEST_F(FilterDrawingTest, AnElementPastTheLeftOrTheTopKeepsItsOtherEdges)
+{
+    // The region is -24 to 24 across and 28 to 52 down: only its left is cut.
+    drawDocument(std::string(kRedFlood)
+                 + "<rect x='-20' y='30' width='40' height='20' filter='url(#f)'/>");
+    EXPECT_TRUE(isRed(0, 40));
+    EXPECT_TRUE(isRed(23, 40));
+    EXPECT_TRUE(isWhite(24, 40));
+    EXPECT_TRUE(isWhite(10, 27));
+    EXPECT_TRUE(isRed(10, 28));
+    EXPECT_TRUE(isRed(10, 51));
+    EXPECT_TRUE(isWhite(10, 52));
+    // The same with the axes exchanged: only the top is cut.
+    drawDocument(std::string(kRedFlood)
+                 + "<rect x='30' y='-20' width='20' height='40' filter='url(#f)'/>");
+    EXPECT_TRUE(isRed(40, 0));
+    EXPECT_TRUE(isRed(40, 23));
+    EXPECT_TRUE(isWhite(40, 24));
+    EXPECT_TRUE(isWhite(27, 10));
+    EXPECT_TRUE(isRed(28, 10));
+    EXPECT_TRUE(isRed(51, 10));
+    EXPECT_TRUE(isWhite(52, 10));
+}
+
 TEST_F(FilterDrawingTest, AnElementHalfOffScreenComputesOnlyTheVisiblePart)
 {
     // The region is 76 to 124 both ways, so (70, 70) lies outside it while (99, 99) must still be
@@ -140,6 +217,27 @@
     // region's start would put the edge at 20.
     EXPECT_TRUE(isWhite(39, 50));
     EXPECT_TRUE(isRed(40, 50));
+
+    const std::string region = "<filter id='f' filterUnits='userSpaceOnUse' x='20' y='10' "
+                               "width='200' height='80'><feFlood flood-color='red' ";
+    const std::string rect = "/></filter><rect width='10' height='10' filter='url(#f)'/>";
+    // y and height are shares of the region's height: 10 + 50% of 80 = 50, and 25% of 80 = 20.
+    // The width is 25% of 200 = 50.
+    drawDocument(region + "x='10%' y='50%' width='25%' height='25%'" + rect);
+    expectRedBox(m_pixels, 40, 50, 90, 70);
+    // Plain numbers are user space and do not count from the region's corner.
+    drawDocument(region + "x='30' y='40' width='20' height='30'" + rect);
+    expectRedBox(m_pixels, 30, 40, 50, 70);
+}
+
+TEST_F(FilterDrawingTest, PrimitiveSubregionsCanBeFractionsOfTheBoundingBox)
+{
+    drawDocument("<filter id='f' primitiveUnits='objectBoundingBox'><feFlood flood-color='red' "
+                 "x='0.5' y='0.25' width='0.25' height='0.5'/></filter>"
+                 "<rect x='20' y='30' width='40' height='20' filter='url(#f)'/>");
+    // Across: 20 + 0.5 x 40 = 40, and 0.25 x 40 = 10 wide. Down: 30 + 0.25 x 20 = 35, and
+    // 0.5 x 20 = 10 high.
+    expectRedBox(m_pixels, 40, 35, 50, 45);
 }
 
 TEST_F(FilterDrawingTest, ABoundingBoxEquivalentFilterBlendsInsteadOfFiltering)
@@ -164,25 +262,31 @@
 {
     struct Case {
         int scale;
-        int regionOrigin;
+        int regionX;
+        int regionY;
         const char* resolution;
     };
     // Origin 0 cuts nothing at the left and top and serves as the comparison; -20 at scale 2 loses
     // 40 device pixels there. A filterRes of 100 gives one filter pixel per user unit, two device
-    // pixels wide at scale 2.
-    const Case cases[] = {{1, 0, ""},    {1, -10, ""},   {1, -20, ""},
-                          {2, 0, ""},    {2, -10, ""},   {2, -20, ""},
-                          {2, 0, "100"}, {2, -10, "100"}, {2, -20, "100"}};
+    // pixels wide at scale 2. Where x and y differ only one edge is cut, so a left cut applied at
+    // the top, or the other way round, moves the result.
+    const Case cases[] = {{1, 0, 0, ""},       {1, -10, -10, ""},    {1, -20, -20, ""},
+                          {1, -20, 0, ""},     {1, 0, -20, ""},
+                          {2, 0, 0, ""},       {2, -10, -10, ""},    {2, -20, -20, ""},
+                          {2, -20, 0, ""},     {2, 0, -20, ""},
+                          {2, 0, 0, "100"},    {2, -10, -10, "100"}, {2, -20, -20, "100"},
+                          {2, -20, 0, "100"},  {2, 0, -20, "100"}};
     for (const Case& c : cases) {
-        const std::string origin = std::to_string(c.regionOrigin);
+        const std::string x = std::to_string(c.regionX);
+        const std::string y = std::to_string(c.regionY);
         const std::string resolution =
             *c.resolution ? std::string(" filterRes='") + c.resolution + "'" : std::string();
-        drawDocument("<filter id='f' filterUnits='userSpaceOnUse' x='" + origin + "' y='"
-                     + origin + "' width='100' height='100'" + resolution
+        drawDocument("<filter id='f' filterUnits='userSpaceOnUse' x='" + x + "' y='" + y
+                     + "' width='100' height='100'" + resolution
                      + "><feOffset/></filter><g transform='scale(" + std::to_string(c.scale)
                      + ")'><rect x='10' y='10' width='30' height='30' fill='red' "
                        "filter='url(#f)'/></g>");
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", region at " + origin
+        SCOPED_TRACE("scale " + std::to_string(c.scale) + ", region at " + x + ", " + y
                      + ", filterRes '" + c.resolution + "'");
         const int first = 10 * c.scale;
         const int last = 40 * c.scale - 1;
